The wuna.Bytes code spells out the same few memory rules in several places. Copying a view's bytes into a Python bytes object, choosing which object a derived view keeps alive, and recording the address, length and writability of a new view are each written more than once. The conversion of a runtime bytes view also asks repeatedly whether its owner is a wuna.Bytes. Each of these rules should be stated once, and that conversion should read as a plain series of cases. A lifetime rule kept in two copies can drift apart unnoticed. Results, exceptions and reference counts must stay as they are.

I see three rules about a view's memory that are written out by hand wherever they are needed. None of the copies is wrong today. The trouble is that two of the rules concern lifetime and null pointers, where a later correction made in one copy and missed in the other would be hard to notice.

The first rule is the copy into a Python bytes object. bytesHash, bytesRepr, bytesBytes and bytesViewObject each call PyBytes_FromStringAndSize with a reinterpret_cast to const char* and a cast of the length to Py_ssize_t. The only real differences are the source and the length: bytesRepr passes shown, which is at most 32, and bytesViewObject reads from a value::Bytes instead of a BytesObject. I therefore want a helper that takes a data pointer and a length rather than a BytesObject, because a helper tied to the view record would leave out two of the four callers. I call it bytesCopy, after the listCopy and dictCopy that the other proxies already have.

The second rule decides what a derived view keeps alive. bytesSubscript passes b->owner ? b->owner : self, and bytesViewObject computes a keeper with the same meaning, mixed with a test for owners that are not a wuna.Bytes. The rule is what keeps a chain of slices flat: a slice of a slice refers to the object at the root, not to the intermediate slice. A small keeperOf that takes a wuna.Bytes and returns a borrowed reference expresses this. Borrowed is the right choice because bytesOver takes its own reference with Py_NewRef.

The third rule is how a new view records its memory. bytesOf and bytesOver both replace a null address with kNoData, store the length, and reduce writability to 0 or 1. They differ in where the values come from: bytesOf reads them from the Py_buffer it has just taken, while bytesOver receives them as arguments. A helper named showMemory can take the address as const void*, so that view.buf needs no cast at the call and a const uint8_t* converts implicitly.

I considered going further and having bytesOf call bytesOver. That does not fit, because the two views hold their memory differently: one holds a Py_buffer with no owner, the other holds an owner. The buffer also has to be acquired directly into b->view, so the object must exist first. Sharing only the three assignments leaves that ownership difference where a reader can see it. I also leave newView without arguments, since bytesOf does not know the address until after the object is allocated.

bytesViewObject gains the most. At present it asks isBytes(owner) in the first condition, again when it chooses writable, and again when it chooses keeper, and the case with no usable owner sits in between. I want four outcomes in order: a copy when types.bytes or owner is null, a view over an owner of another type, the owner itself when it shows exactly this memory, and otherwise a view over the owner's keeper.

That moves the null test ahead of the test for exact memory, so I have to check that no input changes its answer. The exact-memory branch requires a non-null owner for which isBytes holds, and isBytes is false while types.bytes is null. So nothing that reaches Py_NewRef(owner) today could be caught by the null test placed first. For an owner that is not a wuna.Bytes, writable is !PyBytes_CheckExact(owner) and the keeper is the owner itself, which is what the second case passes to bytesOver. For a wuna.Bytes owner, writable still comes from that owner.

A concrete slice shows the lifetime rule. Let P be the view made by Bytes(b"abcdef"), whose owner is null. For P[1:4] the present line sees a null owner and passes P, with data + 1 and length 3. Calling the result Q, Q[1:] has start 1 and length 2, and because Q's owner is P, it passes P again. With keeperOf, the first call returns P because its owner is null, and the second returns Q's owner, which is also P. Both versions build the same two views, and Q can be freed while the second slice lives.

The conversion behaves the same way. Take a runtime view whose owner is Q, with Q's data address and length 3: both versions return Q with one more reference. If that runtime view has length 2 instead, the present code fails the exact test, takes Q's writable and chooses P as keeper. The new order skips the first two cases, fails the length comparison, and calls bytesOver with keeperOf(Q), which is P. If the owner is a bytearray, both versions make a view marked writable with the bytearray as its keeper.

For empty memory, a buffer whose buf is null and whose len is 0 gives a view with data set to kNoData and length 0 today, and showMemory stores the same. A non-null address with length 0 is stored unchanged, as it is now. On writability, view.readonly equal to 1 gives writable 0, and readonly equal to 0 gives 1. bytesCopy deliberately makes no substitution for a null pointer, because bytesViewObject passes v->data straight through today and I do not want to alter that call.

Failure handling stays with the callers. bytesHash still returns -1 when the copy is null, bytesRepr still skips PyObject_Repr when head is null, and bytesOver still returns null when the view cannot be allocated. The helpers themselves hold no references, apart from the new one that bytesCopy hands back, so no release path has to move.

Tests should pin down behaviour rather than the helpers. Useful cases are that a slice of a slice keeps its contents after the intermediate slice is dropped, that hash(Bytes(b"abc")) equals hash(b"abc"), and that a view of a bytearray refuses to be hashed, as does a slice of it. A repr at 32 and at 33 bytes covers the shortened copy. For the conversion, passing a wuna.Bytes through compiled code unchanged should give back the same object, while a part of it should give a new view with the right contents.

@@ -31,6 +31,26 @@
     return types.bytes->tp_alloc(types.bytes, 0);
 }
 
+// A Python bytes with a copy of the length bytes at data. New reference, or null with the
+// exception.
+PyObject* bytesCopy(const uint8_t* data, uint64_t length) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), Py_ssize_t(length));
+}
+
+// What a view cut from the wuna.Bytes view keeps alive: view's own owner, so that a chain of
+// slices stays flat, or view itself when it holds the buffer. Borrowed.
+PyObject* keeperOf(PyObject* view) {
+    PyObject* owner = asBytes(view)->owner;
+    return owner ? owner : view;
+}
+
+// Makes the new view b show the length bytes at data (null only when there are none).
+void showMemory(BytesObject* b, const void* data, uint64_t length, bool writable) {
+    b->data = data ? static_cast<const uint8_t*>(data) : kNoData;
+    b->length = length;
+    b->writable = writable ? 1 : 0;
+}
+
 PyObject* bytesNew(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     if (kwargs && PyDict_GET_SIZE(kwargs)) {
         PyErr_SetString(PyExc_TypeError, "Bytes() takes no keyword arguments");
@@ -78,7 +98,7 @@
     if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
     Py_ssize_t n = PySlice_AdjustIndices(Py_ssize_t(b->length), &start, &stop, step);
     if (step == 1)
-        return bytesOver(b->owner ? b->owner : self, b->data + start, uint64_t(n), b->writable);
+        return bytesOver(keeperOf(self), b->data + start, uint64_t(n), b->writable);
     PyObject* copy = PyBytes_FromStringAndSize(nullptr, n);
     if (!copy) return nullptr;
     char* out = PyBytes_AS_STRING(copy);
@@ -110,8 +130,7 @@
         PyErr_SetString(PyExc_ValueError, "cannot hash a wuna.Bytes of writable memory");
         return -1;
     }
-    PyObject* copy =
-        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b->data), Py_ssize_t(b->length));
+    PyObject* copy = bytesCopy(b->data, b->length);
     if (!copy) return -1;
     Py_hash_t h = PyObject_Hash(copy);
     Py_DECREF(copy);
@@ -121,8 +140,7 @@
 PyObject* bytesRepr(PyObject* self) {
     BytesObject* b = asBytes(self);
     uint64_t shown = b->length < 32 ? b->length : 32;
-    PyObject* head =
-        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b->data), Py_ssize_t(shown));
+    PyObject* head = bytesCopy(b->data, shown);
     PyObject* text = head ? PyObject_Repr(head) : nullptr;
     Py_XDECREF(head);
     if (!text) return nullptr;
@@ -134,8 +152,7 @@
 
 PyObject* bytesBytes(PyObject* self, PyObject*) {
     BytesObject* b = asBytes(self);
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b->data),
-                                     Py_ssize_t(b->length));
+    return bytesCopy(b->data, b->length);
 }
 
 // What an exported buffer's strides point at: one byte per item. Its shape points at the
@@ -192,15 +209,13 @@
 // exactly this memory, else a new view that keeps the same memory alive.
 PyObject* bytesViewObject(value::Bytes* v) {
     PyObject* owner = v->owner;
-    if (owner && isBytes(owner) && asBytes(owner)->data == v->data &&
-        asBytes(owner)->length == v->length)
-        return Py_NewRef(owner);
-    if (!types.bytes || !owner)
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v->data),
-                                         Py_ssize_t(v->length));
-    bool writable = isBytes(owner) ? asBytes(owner)->writable : !PyBytes_CheckExact(owner);
-    PyObject* keeper = isBytes(owner) && asBytes(owner)->owner ? asBytes(owner)->owner : owner;
-    return bytesOver(keeper, v->data, v->length, writable);
+    // No wuna.Bytes type yet, or no Python owner to keep the memory: a copy.
+    if (!types.bytes || !owner) return bytesCopy(v->data, v->length);
+    if (!isBytes(owner))
+        return bytesOver(owner, v->data, v->length, !PyBytes_CheckExact(owner));
+    BytesObject* b = asBytes(owner);
+    if (b->data == v->data && b->length == v->length) return Py_NewRef(owner);
+    return bytesOver(keeperOf(owner), v->data, v->length, b->writable);
 }
 
 // Conversion rule for a wuna.Bytes: a runtime bytes view of its memory, owned by it.
@@ -237,9 +252,7 @@
         Py_DECREF(o);
         return nullptr;
     }
-    b->data = b->view.buf ? static_cast<const uint8_t*>(b->view.buf) : kNoData;
-    b->length = uint64_t(b->view.len);
-    b->writable = b->view.readonly ? 0 : 1;
+    showMemory(b, b->view.buf, uint64_t(b->view.len), !b->view.readonly);
     return o;
 }
 
@@ -248,9 +261,7 @@
     if (!o) return nullptr;
     BytesObject* b = asBytes(o);
     b->owner = Py_NewRef(owner);
-    b->data = data ? data : kNoData;
-    b->length = length;
-    b->writable = writable ? 1 : 0;
+    showMemory(b, data, length, writable);
     return o;
 }
 
